The pool tests check ordinary counts and leave several edge values open. Nothing checks a police count that is already 0 when an officer is recycled, a ragdoll group at its last permitted count or with a free ragdoll beyond that count, a ragdoll returned under a foreign kind, an inside-driver ring of one figure, or a robbery cap that is zero or the last in the list. A slip at any of these values would go unnoticed. The tests should pin them down, and the comment on ragdoll group counts should agree with the pool's rule.

The tests in this file mostly use comfortable values, and the pools' rules are most likely to break at the edges. The ragdoll test is the clearest case. Its comment names a group of 10, which gets nothing, and a group of 1, which gets a ragdoll. RagDollPool documents the limit as a count above 9 with an empty list, so the value that separates the two outcomes is 9, and no check uses it. If the limit slipped to 5, the checks for 1 and 10 would still hold.

The comment above that test also says that the group count decides whether a ragdoll is handed out at all. That is too strong, because the documented rule takes the first free ragdoll and considers the count only when the list is empty. I want the comment to say this, and I want a check behind it. With one ragdoll filed back and normalWhiteCount set to 10, GetNpcRagdoll must return that ragdoll. A second request then finds an empty list and must return null. With the count at 9, the next request must produce a copy that differs from the first ragdoll, which is still out.

The new copy also serves the invalid kind. RecycleNpcRagdoll is documented to do nothing for a kind outside the table, so returning the copy as kind 40 must leave its parent null and both the white and the black gangster lists empty. The black list matters because falling back to the black gangsters is the natural mistake for an unknown kind. It would hand a ragdoll of the wrong group to a later death. I check the parent as well as the lists, since a ragdoll hung under the pool but filed nowhere would also be wrong.

For the police, NPCPoolController promises that policeCount is never below 0. The present test ends with a repeated recycle of an officer who is no longer out, and that call is meant to change nothing. A count that stays at 0 there says nothing about a lower bound. To reach the bound, an officer must really be out while the count is already 0. I take the same officer from the free list, set policeCount to 0 by hand and recycle him. An unguarded decrement would give -1, while the promised result is 0. The free list must again hold one officer, which shows that the recycle was a real one.

The inside-driver ring is checked with three figures, which gives the order 1, 2, 0, 1 from a starting index of 0. With a single figure, the advance has to wrap on every call. Starting again from 0, three calls must each return figures[0]. An implementation that wraps one step too late would read past the only element, and a ring of three may hide that for several calls.

The robbery tests cover a task with no entry in targetCarMaxNum, but not an entry that is present and holds 0. A reader of the list could easily take 0 to mean no limit. With the first entry at 0, six placements must pick kind 3 at no point, enableAICarNumCount[3] must remain 0, and enableList must hold six cars. The size check is needed because a target that keeps coming due and keeps being refused would also leave the count at 0, but it would stall the traffic.

The other end of the list is task 3, whose cap is 3. A bounds check that is off by one would treat this entry as missing and place no target. Two cars of other kinds go between target cars, so the target is due at calls 3, 6, 9 and 12. Twelve calls are therefore enough to reach the cap and to try to exceed it. I check the upper bound after every call and the exact count of 3 at the end.

I considered a negative task index and a curIndex beyond the ring, but I find no stated result for either, so a check would only record a guess. I also leave the missing-entry log line to the test that already covers it. The zero cap and the last entry get tests of their own, because each needs traffic that starts empty. The police, ragdoll and driver cases continue existing tests, whose state is already what they need.

@@ -116,6 +116,14 @@
     // One entry after two recycles shows that the repeat added no duplicate. With a duplicate, two
     // later requests could be handed the same officer.
     EXPECT_EQ(pool->police2DisableList.size(), 1u);
+
+    // An officer who is out while the count already stands at 0: a real recycle, and still not -1.
+    pool->GetNPC(nullptr, nullptr, eng::vec3(0.f), true, NPCTYPE::POLICE2_HG, 0);
+    ASSERT_EQ(last(), officer);
+    pool->policeCount = 0;
+    pool->RecycleAI(officer);
+    EXPECT_EQ(pool->policeCount, 0);
+    EXPECT_EQ(pool->police2DisableList.size(), 1u);
 }
 
 TEST_F(PoolsTest, KindsOutsideTheTableTakeTheBlackGangsterList) {
@@ -198,8 +206,8 @@
     EXPECT_EQ(ui->policeStarRedraws, 2);
 }
 
-// The group count decides whether a ragdoll is handed out at all: a group of 10 gets none, a group
-// of 1 gets one.
+// The group count decides whether a new copy is made: a group of 10 gets none, a group of 1 or 9
+// gets one. A free ragdoll is handed out whatever the count.
 TEST_F(PoolsTest, RagdollsByGroupCount) {
     auto* rags = make<RagDollPool>("RagDollPool");
     rags->normalWhitePreferb = tmplOf("WhiteRag", "");
@@ -216,6 +224,22 @@
     rags->RecycleNpcRagdoll(r, NPCTYPE::NORMALWHITE);
     EXPECT_EQ(r->parent(), rags->node());
     EXPECT_EQ(rags->GetNpcRagdoll(NPCTYPE::NORMALWHITE), r);
+
+    // Past the limit the free one still comes out; with the list empty again there is none.
+    rags->RecycleNpcRagdoll(r, NPCTYPE::NORMALWHITE);
+    rags->normalWhiteCount = 10;
+    EXPECT_EQ(rags->GetNpcRagdoll(NPCTYPE::NORMALWHITE), r);
+    EXPECT_EQ(rags->GetNpcRagdoll(NPCTYPE::NORMALWHITE), nullptr);
+    // 9 is the last count that allows a new copy.
+    rags->normalWhiteCount = 9;
+    eng::Node* copy = rags->GetNpcRagdoll(NPCTYPE::NORMALWHITE);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, r);
+    // A kind outside the table files the ragdoll nowhere, not under the black gangsters either.
+    rags->RecycleNpcRagdoll(copy, static_cast<NPCTYPE>(40));
+    EXPECT_EQ(copy->parent(), nullptr);
+    EXPECT_TRUE(rags->normalWhiteRagdoll.empty());
+    EXPECT_TRUE(rags->ganstarBlackRagdoll.empty());
 }
 
 TEST_F(PoolsTest, InsideDriversRingAndGunCopiesAreNumbered) {
@@ -232,6 +256,11 @@
     // The index moves on before the figure is read, so starting from 0 the order is 1, 2, 0, 1.
     // Nothing is returned in between: the fourth call repeats a figure that was already given out.
     EXPECT_EQ(got, (std::vector<eng::Node*>{figures[1], figures[2], figures[0], figures[1]}));
+    // In a ring of one the index wraps at every call.
+    inside->list.clear();
+    inside->list.push_back(figures[0]);
+    inside->curIndex = 0;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(inside->GetInsideNPC(), figures[0]);
 
     auto* guns = make<GunPool>("HandGunPool");
     guns->souce = tmplOf("NpcGun", R"({"id":2,"type":"GunCtl"})");
@@ -334,6 +363,25 @@
     EXPECT_TRUE(eng::Log::contains("targetCarMaxNum has no entry 7"));
 }
 
+// A cap of zero is a valid entry: the target is passed over and the other kinds still fill the road.
+TEST_F(RobberyTrafficTest, ACapOfZeroPlacesNoTargetAndDoesNotHoldUpTheTraffic) {
+    robbery->targetCarMaxNum = {0, 2, 3, 3};
+    for (int i = 0; i < 6; ++i) EXPECT_NE(spawnAt(2 * i), 3);
+    EXPECT_EQ(cars->enableAICarNumCount[3], 0);
+    EXPECT_EQ(cars->enableList.size(), 6u);
+}
+
+// Task 3 reads the last entry, a cap of 3. The target is due at every third call, so the twelfth
+// call would place a fourth one.
+TEST_F(RobberyTrafficTest, TheLastEntryOfTheCapListIsRead) {
+    GameUIController::instance->taskIndex = 3;
+    for (int i = 0; i < 12; ++i) {
+        spawnAt(2 * i);
+        EXPECT_LE(cars->enableAICarNumCount[3], 3);
+    }
+    EXPECT_EQ(cars->enableAICarNumCount[3], 3);
+}
+
 TEST_F(RobberyTrafficTest, OutsideTheMissionThePlainRotationRuns) {
     GameController::instance->curGameMode = GAMEMODE::NORMAL;
     std::vector<int> kinds;
